The old-layout test refuses a record 11 whose capital column has a width but a blank start, yet it tries this only with the first of the six capital columns, MN. A fault in how reception reads any of the other five would go unnoticed. The test should check the refusal for each of the six, with the same message and the database left unchanged.

The present check takes the good old-layout record 11, overwrites four characters at offset 63 - 33, which is 30, with blanks, and expects the file to be refused with the "Tipos incompatíveis" message. Offset 30 is where MN begins, so MN loses its start "0133" and keeps its width 10. The comment above it speaks of a column in general, but the other five capital columns are never given a width without a start. If reception reads each column through its own fields, a slip in one of them would pass this test.

Each column takes nine characters: four for the start, two for the width, two for the decimals and one for the format. Column n therefore begins at 30 + 9 * n. Blanking the start alone is enough for MN and MA, which have widths, but not for the last four, which are all zeros in this record. Blanks over their start would leave a width of "00", which is a different case from the one the test describes. So I replace the whole nine-character column with a blank start, width 10, two decimals and format 1. That belongs in a small fixture helper, `semInicio`, which builds the column with `CamposFixos` like the other records and spells out where the two offsets come from.

For column 0, the present code turns "013310021" into "    10021", and the helper produces the same text, so the existing MN case is kept exactly. For column 3, the helper starts at offset 57 and turns "000000000" into "    10021", an input the present test never sends. Replacing nine characters with nine also keeps the later fields, the movement date and the titular column, in their places.

I considered building a separate record for each column, but that would repeat the plan, job title, admission and salary fields, and the faulty file could then differ from the accepted one in more than one column. Starting from `r11.linha()` avoids that. It also makes the later cases stronger: for columns 2 to 5, valid MN and MA columns come before the bad one. If reception writes capital rows as it goes, those two must be undone, and `expectRecusado` requires the database to be exactly as it was before.

Invoice 1235 can serve all six turns, because a refused file stores nothing and so the invoice is never marked as processed. Invoice 1234 still cannot be used, since it has just been received. I add a `SCOPED_TRACE` with the column number, because otherwise a failure inside the loop would not say which column caused it. I expect the same message for every column, on the assumption that reception probably converts all six starts in the same way. If one column answered differently, that is the inconsistency this test ought to expose. Only the test changes, and reception itself behaves as before.

@@ -69,6 +69,18 @@
             "SELECT LAY_COB_RAMO, LAY_COB_COD, LAY_COB_POS_VALOR, LAY_COB_TAM_VALOR, "
             "LAY_COB_DEC_VALOR, LAY_COB_FOR_VALOR FROM LAYOUT_COB ORDER BY rowid"));
     }
+    // The old-layout record 11 `campos` with one of its six capital columns (0 is MN) given a width
+    // but no start. The rest of the record stays as it is.
+    static QString semInicio(QString campos, int coluna) {
+        // The fields before MN: plan, job title, admission and salary.
+        constexpr int kInicioMN = 7 + 6 + 8 + 9;
+        // Start, width, decimals and format of one column.
+        constexpr int kLarguraColuna = 4 + 2 + 2 + 1;
+        CamposFixos ruim;
+        ruim.branco(4).texto("10", 2).texto("02", 2).texto("1", 1);
+        campos.replace(kInicioMN + kLarguraColuna * coluna, kLarguraColuna, ruim.linha());
+        return campos;
+    }
     // One new-layout capital group.
     static void grupo(CamposFixos& f, int ramo, int cob, int pos, int tam, int dec, int formato) {
         // Appends six numeric fields of widths 4, 3, 4, 4, 2 and 2, which is 19 characters per
@@ -132,15 +144,16 @@
                                          .arg(kGrupo)});
     EXPECT_EQ(colunasCapital(), (QStringList{"930|19|133|10|2|1", "817|27|143|10|2|1"}));
 
-    // A column with a width but no start is refused, and the file with it.
-    QString ruim = r11.linha();
-    // Offset 30 is the length of the fields before MN: 7 (plan) + 6 (job) + 8 (admission) + 9
-    // (salary). The four blanks therefore replace MN's start "0133" and keep its width 10.
-    ruim.replace(63 - 33, 4, QStringLiteral("    "));
+    // A column with a width but no start is refused, and the file with it, whichever of the six
+    // capital columns it is. From the third on, the good MN and MA come before it in the record.
     // Uses invoice 1235 because invoice 1234 was just received, and a second file of 1234 would be
-    // refused as already processed instead.
-    expectRecusado(comLeiaute(false, {{"10", registro10().linha()}, {"11", ruim}}, 1235),
-                   QStringLiteral("Tipos incompatíveis: \"\""));
+    // refused as already processed instead. A refused file stores nothing, so 1235 serves each turn.
+    for (int coluna = 0; coluna < 6; ++coluna) {
+        SCOPED_TRACE(coluna);
+        const QString ruim = semInicio(r11.linha(), coluna);
+        expectRecusado(comLeiaute(false, {{"10", registro10().linha()}, {"11", ruim}}, 1235),
+                       QStringLiteral("Tipos incompatíveis: \"\""));
+    }
 }
 
 TEST_F(LeiauteTest, MaisColunasQueAsDoMovimentoSaoRecusadas) {
